Moving, turning or scaling a drawing can fail when a coordinate no longer fits 32 bits, and so can placing the first text of a new drawing. Today such a failure can leave the drawing half changed: one end of a line has moved and the other has not, or the points have doubled while the attach length has not. A caller that handles the error is then left with a distorted shape. We want these operations to be all or nothing: when one raises, the drawing keeps the values it had before. Successful results and the errors raised must stay the same.

The geometric operations on a drawing write into its fields as they go. `TCustomDessin::Deplacer` calls `AjouterPoint` on `A1` and then on `A2`, both directly on the members, and `Tourner` and `Agrandir` follow the same pattern with `TournerPoint` and `EchellePointAxe`. These geometry procedures are checked: a sum that does not fit 32 bits raises `EIntOverflow`, and a real that is out of range raises `ERangeError`. If the second call raises, the first one has already taken effect.

A move shows the problem clearly. Take `A1` at (0, 0), `A2` at (2147483600, 0) and a `Dep` of (100, 0). Under the present lines `A1` becomes (100, 0), then 2147483600 + 100 exceeds 2147483647 and the call raises. The line is now 100 units shorter than before, although the caller was told that the move failed. If the caller tries again, `A1` drifts by another 100. With the new lines both points are computed before either is assigned, so the drawing still runs from (0, 0) to (2147483600, 0).

`TDessinDaT` makes the exposure wider, because it has more fields to change. Its `Agrandir` scales the two points through the base class, then `PosT`, then `Police.Haut`, then `DAttache`. Suppose `DAttache` is 1500000000 and the drawing is scaled up by 2, with `A1` at (100, 100) and a font height of 300. Today `A1` ends at (200, 200) and the height at 600 before the attach length fails at 3000000000. After the change `A1` stays at (100, 100), the height stays at 300, and the same failure is still raised.

`PositionnerTexteInitial` has the same weakness in a less obvious form. For a horizontal `dat_flCc` it stores the midpoint in `PosT`, sets `Police.Angle` to 0, and only then subtracts `DAttache` with `SubChk`. With `A1` at (0, -1000), `A2` at (2000, -1000) and `DAttache` at 2147483647, `PosT` is already (1000, -1000) and the angle already 0 when the subtraction raises. If the text was at (0, 0) with angle 90 beforehand, both values are lost. Under the new lines both survive.

The remedy is to separate calculation from assignment. Every operation first works out all of its new values in locals, where anything may raise, and then assigns them. Assigning a `TPoint` or an `int` cannot fail, so nothing can interrupt the second step. No cleanup code is needed either, because the fields have not been touched when an exception leaves the function.

The geometry procedures take their target by reference and modify it, which is awkward for this style. I therefore add small functions to the unnamed namespace that take the value by copy, call the existing procedure on that copy and return it. The arithmetic, the rounding and the checks remain those of `AjouterPoint`, `TournerPoint`, `EchellePointAxe` and `EchelleCoordonnee`. The operations can then declare their new values as `const`, which makes the split easy to read.

The obvious alternative is to roll back: save the points, run the present code, and restore them in a `catch (...)` that rethrows. `SauverA1A2` and `RestaurerA1A2` would serve for the two points, but they save no other field, so `PosT`, the font height and `DAttache` would need their own copies. It would also put a try block in every operation. Computing first has no error path to maintain, and I prefer it for that reason.

In `TDessinDaT` I considered computing only the extra fields first and then calling the base operation. That would be shorter, but it would evaluate `PosT` before `A1` and `A2`. When several values fail for different reasons, for instance an overflow in one difference and an out-of-range real in another, the caller could then receive a different exception from today's. I compute `A1`, `A2`, `PosT` and then the lengths in the present order, so the first failure remains the same one. The price is that these three overrides no longer go through the base class, so a geometric field added there later would have to be handled here too. A comment in the base `Agrandir` says so.

The arc branch of `TDessinDsT::Deplacer` moves a single point, yet it deserves the same treatment. A point has two coordinates, and whether `AjouterPoint` can write X before Y raises would have to be checked in its body. Going through a copy makes the question irrelevant, since `A1` is assigned only once the whole new point exists. The other branch still calls the base `Deplacer`, so it gets the guarantee from there.

`PositionnerTexteInitial` needs the text angle as a value, while `SynchroniserPoliceAngle` writes it straight into `Police.Angle`. I move that calculation into a function that returns the angle, and `SynchroniserPoliceAngle` becomes a single assignment of its result. The formula is unchanged: `A1` (0, 0) and `A2` (100, 100) still give -45, and `A1` (100, 0) with `A2` (0, 100) still gives 45. Both callers therefore share one rule.

One detail in the `dat_flCs` case matters. The text is shifted along a direction derived from the font angle, and the present code reads that angle after the optional synchronisation. The new code must use the local `angle` there and not `Police.Angle`, which still holds the old value at that point. Using the member would place the text of an oblique dimension wrongly whenever `ASynchroniserPoliceAngle` is true and the old angle differs.

The locals start from the current `PosT` and `Police.Angle`. A case that sets only the position, such as `dat_flI`, therefore writes back the angle it found, and an oblique `dat_flCc` keeps its angle as it does now. A kind outside the enum matches no case and writes back both values unchanged, which has the same effect as today's switch doing nothing.

Ordinary results do not move. A horizontal `dat_flCc` from (0, 1000) to (2000, 1000) with `DAttache` 500 and height 300 still gets its text at (1000, 350) with angle 0. The schematic rendering tests call `PositionnerTexteInitial(false)` on a function box, and that path keeps its position 100 units from the left edge, on the top edge. Only the state left behind by a failed call is different.

The tests should pin that state. For a move and a quarter turn, a case where `A1` succeeds and `A2` overflows should expect the exception and then compare both points with their old values. For `TDessinDaT`, the failure should come from `PosT` in one case and from `DAttache` in another, checking the points, `PosT`, the font height and `DAttache` each time. For `PositionnerTexteInitial`, the `dat_flCc` example above covers position and angle together, and a successful oblique `dat_flCs` with synchronisation guards the use of the new angle.

@@ -7,7 +7,8 @@
  * geometric edits go through a TArc built by VersArc and written back by DepuisArc. Drawing
  * depends on the shared rendering state ParamCanvas: points and lengths become screen units before
  * any canvas call, the fill comes before the outline, and for drawings with text the graphics come
- * before the text.
+ * before the text. A move, a turn, a scale or a first text position that raises leaves the drawing
+ * as it was: the new values are all worked out first, and only then assigned.
  */
 #include "model/dessin.h"
 
@@ -62,6 +63,52 @@
     // Only the low four bits of the style field are kept: 19 (binary 10011) reads as 3.
     p.Style = TFontStyles(f.Entier(premier + 4) & 0x0F);
     return p;
+}
+
+// The checked procedures of the geometry change their target in place and may raise. The four
+// functions below run them on a copy and return the new value, so that an edit can work out every
+// field of a drawing before it assigns the first one.
+
+/// The point P moved by Dep.
+TPoint PointApresDeplacement(TPoint P, TPoint Dep)
+{
+    AjouterPoint(P, Dep);
+    return P;
+}
+
+/// The point P turned about Paxe by whole degrees.
+TPoint PointApresRotation(TPoint P, TPoint Paxe, int Angle)
+{
+    TournerPoint(P, Paxe, Angle);
+    return P;
+}
+
+/// The point P scaled along the axis chosen by AdirHV.
+TPoint PointApresEchelle(TPoint P, bool Plus, TDirHV AdirHV, double Coef)
+{
+    EchellePointAxe(P, Plus, AdirHV, Coef);
+    return P;
+}
+
+/// The single length V scaled, whatever the axis.
+int LongueurApresEchelle(int V, bool Plus, double Coef)
+{
+    EchelleCoordonnee(V, Plus, Coef);
+    return V;
+}
+
+/// The font angle that makes a text follow the line A1-A2 and read from left
+/// to right.
+int AngleTexteSelonLigne(const TCustomDessin& D)
+{
+    // AngleI runs from 0 to 180 and does not tell whether A2 is above or below A1, so the Y order
+    // picks the formula. With y growing down, A1 (0, 0) and A2 (100, 100) give a = 45 and angle
+    // -45; A1 (0, 100) and A2 (100, 0) give +45; A1 (100, 0) and A2 (0, 100) give a = 135 and
+    // angle 45.
+    const int a = D.AngleI();
+    if (D.A1.Y < D.A2.Y)
+        return a <= 90 ? -a : 180 - a;
+    return a <= 90 ? a : a + 180;
 }
 
 /// The font record with a name that cannot break the line.
@@ -133,10 +180,13 @@
 
 void TCustomDessin::Agrandir(double Coef, bool Plus, TDirHV AdirHV)
 {
-    // Each point is scaled on its own along the axis chosen by AdirHV; subclasses scale their
-    // extra fields after this call.
-    EchellePointAxe(A1, Plus, AdirHV, Coef);
-    EchellePointAxe(A2, Plus, AdirHV, Coef);
+    // Each point is scaled on its own along the axis chosen by AdirHV, and neither is assigned
+    // until both are known. A subclass with more fields to scale works out all of them, these two
+    // points included, before it assigns any.
+    const TPoint a1 = PointApresEchelle(A1, Plus, AdirHV, Coef);
+    const TPoint a2 = PointApresEchelle(A2, Plus, AdirHV, Coef);
+    A1 = a1;
+    A2 = a2;
 }
 
 bool TCustomDessin::DansRectangle(TPoint AA1, TPoint AA2) const
@@ -148,8 +198,11 @@
 
 void TCustomDessin::Deplacer(TPoint Dep)
 {
-    AjouterPoint(A1, Dep);
-    AjouterPoint(A2, Dep);
+    // A2 may overflow where A1 does not; A1 must not have moved then.
+    const TPoint a1 = PointApresDeplacement(A1, Dep);
+    const TPoint a2 = PointApresDeplacement(A2, Dep);
+    A1 = a1;
+    A2 = a2;
 }
 
 void TCustomDessin::Miroir2D(TPoint, bool)
@@ -158,8 +211,10 @@
 
 void TCustomDessin::Tourner(TPoint Paxe, int Angle)
 {
-    TournerPoint(A1, Paxe, Angle);
-    TournerPoint(A2, Paxe, Angle);
+    const TPoint a1 = PointApresRotation(A1, Paxe, Angle);
+    const TPoint a2 = PointApresRotation(A2, Paxe, Angle);
+    A1 = a1;
+    A2 = a2;
 }
 
 void TCustomDessin::Permuter()
@@ -332,7 +387,7 @@
 void TDessinDsT::Deplacer(TPoint Dep)
 {
     if (IsArc())
-        AjouterPoint(A1, Dep);
+        A1 = PointApresDeplacement(A1, Dep);
     else
         TCustomDessin::Deplacer(Dep);
 }
@@ -563,19 +618,31 @@
 
 void TDessinDaT::Agrandir(double Coef, bool Plus, TDirHV AdirHV)
 {
-    TCustomDessin::Agrandir(Coef, Plus, AdirHV);
     // PosT scales like a point, the font height and DAttache as single lengths, so the text size
-    // and the attach lines follow the drawing.
-    EchellePointAxe(PosT, Plus, AdirHV, Coef);
-    EchelleCoordonnee(Police.Haut, Plus, Coef);
-    EchelleCoordonnee(DAttache, Plus, Coef);
+    // and the attach lines follow the drawing. The five values are worked out before the first
+    // assignment: a length that does not fit leaves the points and the text as they were.
+    const TPoint a1 = PointApresEchelle(A1, Plus, AdirHV, Coef);
+    const TPoint a2 = PointApresEchelle(A2, Plus, AdirHV, Coef);
+    const TPoint posT = PointApresEchelle(PosT, Plus, AdirHV, Coef);
+    const int hauteur = LongueurApresEchelle(Police.Haut, Plus, Coef);
+    const int attache = LongueurApresEchelle(DAttache, Plus, Coef);
+    A1 = a1;
+    A2 = a2;
+    PosT = posT;
+    Police.Haut = hauteur;
+    DAttache = attache;
 }
 
 void TDessinDaT::Deplacer(TPoint Dep)
 {
-    TCustomDessin::Deplacer(Dep);
-    // The text position moves with the points, so the label keeps its place beside the line.
-    AjouterPoint(PosT, Dep);
+    // The text position moves with the points, so the label keeps its place beside the line; when
+    // one of the three cannot move, none does.
+    const TPoint a1 = PointApresDeplacement(A1, Dep);
+    const TPoint a2 = PointApresDeplacement(A2, Dep);
+    const TPoint posT = PointApresDeplacement(PosT, Dep);
+    A1 = a1;
+    A2 = a2;
+    PosT = posT;
 }
 
 // Empty like the base, so a mirror leaves PosT and the font unchanged as well as the points.
@@ -585,9 +652,14 @@
 
 void TDessinDaT::Tourner(TPoint Paxe, int Angle)
 {
-    TCustomDessin::Tourner(Paxe, Angle);
-    // PosT turns about the same axis; the font angle is not changed here.
-    TournerPoint(PosT, Paxe, Angle);
+    // PosT turns about the same axis, together with the points or not at all; the font angle is
+    // not changed here.
+    const TPoint a1 = PointApresRotation(A1, Paxe, Angle);
+    const TPoint a2 = PointApresRotation(A2, Paxe, Angle);
+    const TPoint posT = PointApresRotation(PosT, Paxe, Angle);
+    A1 = a1;
+    A2 = a2;
+    PosT = posT;
 }
 
 void TDessinDaT::CalculerTaille(TTaille& Taille) const
@@ -633,15 +705,7 @@
 
 void TDessinDaT::SynchroniserPoliceAngle()
 {
-    // AngleI runs from 0 to 180 and does not tell whether A2 is above or below A1, so the Y order
-    // picks the formula. With y growing down, A1 (0, 0) and A2 (100, 100) give a = 45 and angle
-    // -45; A1 (0, 100) and A2 (100, 0) give +45; A1 (100, 0) and A2 (0, 100) give a = 135 and
-    // angle 45.
-    const int a = AngleI();
-    if (A1.Y < A2.Y)
-        Police.Angle = a <= 90 ? -a : 180 - a;
-    else
-        Police.Angle = a <= 90 ? a : a + 180;
+    Police.Angle = AngleTexteSelonLigne(*this);
 }
 
 void TDessinDaT::AffecterPoliceSelonDessin()
@@ -662,50 +726,57 @@
 
 void TDessinDaT::PositionnerTexteInitial(bool ASynchroniserPoliceAngle)
 {
+    // The position and the angle are worked out here and assigned together after the switch, so
+    // that a shift that overflows changes neither. A kind that sets only one of them, or none,
+    // writes the other back as it was.
+    TPoint posT = PosT;
+    int angle = Police.Angle;
     switch (Tipe) {
     case dat_fct:
         // The text of a function box starts 100 units (1 mm) right of the box's left edge, on its
         // top edge.
-        PosT = TPoint(AddChk(std::min(A1.X, A2.X), 100), std::min(A1.Y, A2.Y));
+        posT = TPoint(AddChk(std::min(A1.X, A2.X), 100), std::min(A1.Y, A2.Y));
         break;
     case dat_flI:
         // The text of a current arrow sits at A2, where its head is.
-        PosT = A2;
+        posT = A2;
         break;
     case dat_flCc:
-        MilieuPoints(A1, A2, PosT);
+        MilieuPoints(A1, A2, posT);
         if (IsHorizontal()) {
-            Police.Angle = 0;
+            angle = 0;
             // Horizontal: the text is raised by DAttache plus half the font height, y growing
             // down; midpoint y 1000, DAttache 500 and height 300 give 350.
-            PosT.Y = SubChk(SubChk(PosT.Y, DAttache), Police.Haut / 2);
+            posT.Y = SubChk(SubChk(posT.Y, DAttache), Police.Haut / 2);
         } else if (IsVertical()) {
-            Police.Angle = 90;
+            angle = 90;
             // Vertical: angle 90 and X moved right by DAttache less half the height; x 1000,
             // DAttache 500 and height 300 give 1350. An oblique one keeps the plain midpoint.
-            PosT.X = SubChk(AddChk(PosT.X, DAttache), Police.Haut / 2);
+            posT.X = SubChk(AddChk(posT.X, DAttache), Police.Haut / 2);
         }
         break;
     case dat_flV:
     case dat_flD:
     case dat_flCs:
         // (max + min) div 2 on each axis is the truncated midpoint.
-        MilieuPoints(A1, A2, PosT);
+        MilieuPoints(A1, A2, posT);
         if (ASynchroniserPoliceAngle)
-            SynchroniserPoliceAngle();
+            angle = AngleTexteSelonLigne(*this);
         if (Tipe == dat_flCs) {
-            // The text moves one font height along the direction 90 - Angle degrees: angle 0 gives
-            // cos 0 and sin 1, so PosT moves up by Police.Haut.
-            const double a = (90.0 - Police.Angle) * std::numbers::pi / 180.0;
-            PosT = TPoint(SubChk(PosT.X, Round(std::cos(a) * Police.Haut)),
-                          SubChk(PosT.Y, Round(std::sin(a) * Police.Haut)));
+            // The text moves one font height along the direction 90 - angle degrees, angle being
+            // the new one: angle 0 gives cos 0 and sin 1, so the text moves up by Police.Haut.
+            const double a = (90.0 - angle) * std::numbers::pi / 180.0;
+            posT = TPoint(SubChk(posT.X, Round(std::cos(a) * Police.Haut)),
+                          SubChk(posT.Y, Round(std::sin(a) * Police.Haut)));
         } else if (IsVertical()) {
             // A vertical voltage or double arrow has its text 100 units (1 mm) to the right of the
             // midpoint.
-            PosT.X = AddChk(PosT.X, 100);
+            posT.X = AddChk(posT.X, 100);
         }
         break;
     }
+    PosT = posT;
+    Police.Angle = angle;
 }
 
 bool TDessinDaT::CalculerPointCotation(T6Points& AT6) const
